The step response plot in the tune dialog has no scale. It draws the measured and predicted curves, but a user cannot read off how many amperes a peak reaches or at which sample a curve settles, although the table beside the plot reports settling in samples. The 2 % band that settling is judged by is not drawn either. A current that swings well below zero leaves the plot area. Give the plot labelled axes in amperes and samples, show the 2 % band around the step, and keep negative samples inside the area. Legend entries must not overlap when the font is larger.

The plot maps both traces into a rectangle inset by 8 pixels at the left, right and bottom and by 22 at the top. Inside it there are only the two curves and two dotted lines, one at the commanded amplitude and one at zero. The legend gives the amplitude and the number of samples, and those are the only numbers on the picture. Anyone who wants the height of a peak has to estimate it from the gap between the dotted lines.

That is awkward because the plot is there to back up a decision about the new gains. The dialog's table has a row for the 2 % settling in samples and one for the overshoot. The sample index already is the x coordinate of the curves, so the picture holds the matching information, but without ticks nobody can relate a settling of 60 samples to a position on the curve.

The vertical range has a second weakness. The top grows with the highest sample, but the bottom is fixed at minus 5 % of the amplitude, and the comment there admits that lower samples are drawn outside the area. Once tick labels stand below the area, such a curve would run through them, so the axes and the range have to be put right together.

A concrete case shows it. Take a 2 A step whose trace dips to -0.5 A, in a plot at its minimum height of 170 pixels. The area is then 140 pixels high and ends at y = 162, with top at 2.4 and bottom at -0.1. The dip maps to 162 + 140 * 0.4 / 2.5, which is about 184, so it falls below the widget and is lost.

I let the bottom follow the lowest sample in the same way as the top follows the highest, with the same factor of 1.05. The dip of -0.5 A takes the bottom to -0.525, so the sample lies just above the lower edge. A trace that only flickers to -0.02 A changes nothing, since -0.021 is still above -0.1. The upper limit keeps its present rule.

For the ticks I want round numbers, so the distance between two of them is 1, 2 or 5 times a power of ten. The smallest such value that fits the available room is taken. The room depends on the font: an ampere label gets one and a half text heights, and a sample label gets twice the width of four digits. A taller dialog therefore gets more ticks, and a larger font gets fewer.

With a text height of 16, the minimum widget leaves 124 pixels for the curves, which is room for five steps. An ordinary 2 A step spans 2.5 A, so the step is 0.5 and the labels read 0 A, 0.5 A, 1 A, 1.5 A and 2 A. This is a borderline division, since 2.5 over 5 is exactly 0.5, and rounding in the span could tip it up to 1. I shave a billionth off the least distance, so that rounding does not decide the outcome.

The sample axis needs whole numbers. A record of 200 samples with room for eight steps needs at least 24.875 samples per step and gets 50, which gives ticks at 0, 50, 100 and 150. For a very short trace the computed distance can fall below one sample, so I hold it at one. With a single sample the loop draws only the tick at 0, and the existing protection against a division by zero moves along with the mapping.

The 2 % band is a faint filled strip from 98 % to 102 % of the amplitude, so from 1.96 A to 2.04 A for a 2 A step. MeasureStep uses 2 % by default, which is why the figure gets one named constant with a comment that points there. The strip is filled once antialiasing is on and before the dotted lines and the curves, so a thin band is not rounded away and the curves stay on top of it.

I considered marking the settling point on each curve by running MeasureStep on the stored traces. I decide against it. The tuner may judge a noisy verification on the record with its noise taken out, so a marker computed from the raw samples could contradict the table. Axes and a band only show the data and the criterion, and they claim nothing that the table does not.

The plot's class keeps only the two traces and the amplitude, and its declaration need not change for this, because everything new follows from those three and from the widget's font. The mapping from samples to pixels moves into a small local structure, since the axis drawing and the curves must agree on it. The paint code keeps its short `at` name for the mapping, so the curve and dotted line drawing stays as it is.

The legend has fixed x positions of 10, 90 and 250. With a wider font "predicted by the model" runs into the step text, and the baseline at 15 does not follow the font either. I place each entry after the measured width of the one before it and start at the left edge of the area, so that the topmost ampere label has the corner to itself. The step entry also names the 2 % band, because the strip shares the step's grey. The margins around the area come from the same font metrics.

The grid and the band use that grey with a low alpha. The widget fills its background from the palette's base colour, which can be light or dark, and a transparent grey stays faint on both. The tick labels take the palette's text colour, as the placeholder text does. The accessible description should also mention the band and the axes, since it describes what the picture contains. The minimum size stays at 420 by 170, so the dialog needs no more room than before.

A test can call Show with a 2 A trace that dips to -0.5 A, render the widget and check that pixels of the measured colour appear near the lower edge of the curve area and none lie below it. A one-sample trace and an amplitude of 0 are worth rendering as well: the first exercises the smallest sample range, and the second must still give the placeholder. What Measured and Predicted return should be the vectors handed to Show, as the painting only reads them. Exact label positions depend on the font, so I would not pin those down.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "current_loop/current_loop_math.h"
 #include "current_loop/current_loop_window.h"
@@ -42,6 +43,13 @@
 const QColor kPredictedColour(0xd0, 0x40, 0x20);
 const QColor kStepColour(0x80, 0x80, 0x80);
 
+// The grid and the settling band lie behind the curves. Their grey is mostly transparent, so that
+// it stays faint on a light background and on a dark one.
+const QColor kFaintColour(0x80, 0x80, 0x80, 0x38);
+// The band drawn around the step, in % of it: the one MeasureStep judges settling by when it is
+// given no other.
+constexpr double kSettlingBandPercent = 2;
+
 QString Percent(double value) { return QString::number(value, 'f', 1) + " %"; }
 
 // A response that never settled has no settling time, so the figure is shown as a lower bound: 200
@@ -80,6 +88,72 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Where the curves of the plot go: the rectangle they fill, and the amperes and samples it spans.
+struct TunePlotScale {
+    QRectF area;
+    double top;
+    double bottom;
+    size_t samples;
+
+    // The inner max avoids a division by zero when there is a single sample.
+    double SampleSpan() const { return double(std::max<size_t>(samples - 1, 1)); }
+    // Maps a sample to a pixel. For a 2 A step with top 2.4 and bottom -0.1, the step line lies
+    // 2.1 / 2.5 = 84 % of the way up and zero 4 %. Both traces share the sample index as their x
+    // axis, so the shorter one ends early instead of being stretched.
+    QPointF At(size_t i, double v) const {
+        return QPointF(area.left() + area.width() * double(i) / SampleSpan(),
+                       area.bottom() - area.height() * (v - bottom) / (top - bottom));
+    }
+};
+
+// The distance between two ticks: the smallest of 1, 2 or 5 times a power of ten that cuts `span`
+// into at most `most` steps. A span of 199 with room for 8 steps needs at least 24.875 and gets 50.
+double TuneTickStep(double span, int most) {
+    // The hair taken off keeps a rounding error from doubling the distance: 2.5 over 5 steps is
+    // 0.5, also when the span comes out as slightly more than 2.5.
+    const double least = span / most * (1 - 1e-9);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
+}
+
+// Draws the grid with its labels: amperes to the left of the area, sample numbers below it. The
+// number of ticks follows from the room and the font, so that labels never touch each other.
+void DrawTuneAxes(QPainter& p, const TunePlotScale& scale, const QColor& textColour) {
+    const auto metrics = p.fontMetrics();
+    const QRectF& area = scale.area;
+    const int height = metrics.height();
+    const int digits = metrics.horizontalAdvance("0000");
+    const auto grid = [&](const QPointF& from, const QPointF& to) {
+        p.setPen(kFaintColour);
+        p.drawLine(from, to);
+        p.setPen(textColour);
+    };
+
+    const int rows = std::max(1, int(area.height() / (1.5 * height)));
+    const double ampStep = TuneTickStep(scale.top - scale.bottom, rows);
+    for (int n = int(std::ceil(scale.bottom / ampStep)); n * ampStep <= scale.top; ++n) {
+        const double y = scale.At(0, n * ampStep).y();
+        grid(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.drawText(QRectF(0, y - height, area.left() - 6, 2 * height),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(n * ampStep) + " A");
+    }
+
+    // There is nothing between two samples, so the distance is one sample at least.
+    const int columns = std::max(1, int(area.width() / (2 * digits)));
+    const auto sampleStep =
+        size_t(std::max(1L, std::lround(TuneTickStep(scale.SampleSpan(), columns))));
+    for (size_t i = 0; i < scale.samples; i += sampleStep) {
+        const double x = scale.At(i, 0).x();
+        grid(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // The first label names the unit for the whole axis.
+        p.drawText(QRectF(x - 2 * digits, area.bottom() + 3, 4 * digits, height),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   i == 0 ? QString("sample 0") : QString::number(i));
+    }
+}
 }  // namespace
 
 // Asks the scope and position loop windows, whether their timers run or they are busy in an
@@ -99,7 +173,7 @@
     setAccessibleName("Predicted and measured step response");
     setAccessibleDescription(
         "The measured current of the step at the new gains, with the model's predicted response "
-        "over it and the commanded step");
+        "over it, the commanded step and its 2 % band, on axes in amperes and samples");
     setMinimumSize(420, 170);
 }
 
@@ -126,27 +200,27 @@
         p.drawText(rect(), Qt::AlignCenter, "The response at the new gains shows here.");
         return;
     }
-    // The 22 pixels at the top keep the curves clear of the legend, whose baseline is at 15.
-    const QRectF area = QRectF(rect()).adjusted(8, 22, -8, -8);
+    // The margins hold the amperes at the left, the legend at the top and the sample numbers at
+    // the bottom, so they follow the font.
+    const auto metrics = fontMetrics();
+    const QRectF area = QRectF(rect()).adjusted(metrics.horizontalAdvance("-0.00 A") + 10,
+                                                metrics.height() + 8, -12, -(metrics.height() + 6));
     const size_t samples = std::max(measured_.size(), predicted_.size());
     // The scale leaves 20 % above the step and grows only for a higher peak. With a step of 2 A
     // top is 2.4; a peak of 2.5 A raises it to 2.5 * 1.05 = 2.625, while one of 2.2 A gives 2.31
     // and changes nothing.
     double top = amplitude_ * 1.2;
+    // A little room below zero keeps the zero line off the lower edge. A sample further down takes
+    // the edge with it: -0.5 A on a step of 2 A moves it from -0.1 to -0.525.
+    double bottom = -amplitude_ * 0.05;
     for (const auto* trace : {&measured_, &predicted_})
-        for (double v : *trace) top = std::max(top, v * 1.05);
-    // A little room below zero keeps the zero line off the lower edge; samples further below it
-    // are drawn outside the area.
-    const double bottom = -amplitude_ * 0.05;
-    // Maps a sample to a pixel. For a 2 A step with top 2.4 and bottom -0.1, the step line lies
-    // 2.1 / 2.5 = 84 % of the way up and zero 4 %. Both traces share the sample index as their x
-    // axis, so the shorter one ends early instead of being stretched. The inner max avoids a
-    // division by zero when there is a single sample.
-    const auto at = [&](size_t i, double v) {
-        return QPointF(
-            area.left() + area.width() * double(i) / double(std::max<size_t>(samples - 1, 1)),
-            area.bottom() - area.height() * (v - bottom) / (top - bottom));
-    };
+        for (double v : *trace) {
+            top = std::max(top, v * 1.05);
+            bottom = std::min(bottom, v * 1.05);
+        }
+    const TunePlotScale scale{area, top, bottom, samples};
+    const auto at = [&](size_t i, double v) { return scale.At(i, v); };
+    DrawTuneAxes(p, scale, palette().text().color());
     // One trace may be missing while the other is drawn, and trace[0] would not exist then.
     const auto line = [&](const std::vector<double>& trace, const QPen& pen) {
         if (trace.empty()) return;
@@ -156,6 +230,9 @@
         p.drawPath(path);
     };
     p.setRenderHint(QPainter::Antialiasing);
+    // The band a settled response stays in, 1.96 to 2.04 A for a step of 2 A.
+    const double band = amplitude_ * kSettlingBandPercent / 100;
+    p.fillRect(QRectF(at(0, amplitude_ + band), at(samples - 1, amplitude_ - band)), kFaintColour);
     p.setPen(QPen(kStepColour, 1, Qt::DotLine));
     p.drawLine(at(0, amplitude_), at(samples - 1, amplitude_));
     p.drawLine(at(0, 0), at(samples - 1, 0));
@@ -163,13 +240,20 @@
     // where the two agree.
     line(measured_, QPen(kMeasuredColour, 1.5));
     line(predicted_, QPen(kPredictedColour, 1.5, Qt::DashLine));
-    // The legend, in the colours of the lines.
-    p.setPen(kMeasuredColour);
-    p.drawText(QPointF(10, 15), "measured");
-    p.setPen(kPredictedColour);
-    p.drawText(QPointF(90, 15), "predicted by the model");
-    p.setPen(kStepColour);
-    p.drawText(QPointF(250, 15), QString("step %1 A, %2 samples").arg(amplitude_).arg(samples));
+    // The legend, in the colours of the lines. Each entry starts behind the one before it, as wide
+    // as the font makes that.
+    double x = area.left();
+    const auto entry = [&](const QColor& colour, const QString& text) {
+        p.setPen(colour);
+        p.drawText(QPointF(x, 4 + metrics.ascent()), text);
+        x += metrics.horizontalAdvance(text) + 16;
+    };
+    entry(kMeasuredColour, "measured");
+    entry(kPredictedColour, "predicted by the model");
+    entry(kStepColour, QString("step %1 A, %2 % band, %3 samples")
+                           .arg(amplitude_)
+                           .arg(kSettlingBandPercent)
+                           .arg(samples));
 }
 
 // Builds the widgets of both loops once; SetLoop later shows or hides them. The order matters at
